The media token tests leave some declared behaviour unchecked. `MediaTokens::isStopWord` has no direct check, and neither do short words that end like an inflection. No test carries a typed search from parsing to its match expression, so a mismatch between those two steps could go unnoticed.

Please cover these points. Also check that cut words stay the same when cut again, and extend the parsing and expression cases to several phrases, typing ahead after other terms, repeated words, empty input, and quotes inside phrases and prefixes. The existing checks stay, and the program itself does not change.

These tests examine each step of the text pipeline by itself: cutting into words, stemming, parsing a search, and building the match expression. Each table compares one function with a literal result. That locates a failure well, but it says nothing about whether the output of one step suits the next. The file comment itself says that the parsed form is the input for the expression builder, yet the expression checks build their `MediaQueryText` by hand.

The largest gap is therefore the path from typed text to the expression. I want one table that passes the text and the `typingAhead` flag to `MediaQueryText::parse`, hands the result to `mediaMatchExpression`, and compares the final string. For `red "stage wash" loop*`, parsing gives the word `red`, the phrase `stage wash` and the prefix `loop`, so the expression should be `"stage wash" AND ("red" OR "loop"*)`. Today a hand-written query with that shape is checked, but not one that comes out of the parser.

The same table shows well what typing ahead means. With `typingAhead` set, `the sunrise` should end as `"sunrise"*`, because the last word is still a word start. With a trailing space, the word is finished and the result is `"sunrise"`. The text `the*` should give `"the"*`, since a star keeps a word that is otherwise dropped. Texts that leave nothing to search for, such as `a the of` or an empty pair of quotes, should give `std::nullopt` and not an empty string, because the header promises no expression in that case.

I considered replacing the separate parse and expression tables with the combined one. I decide against it, because a wrong final string alone does not tell which step broke. The combined table is also narrower by design: it does not see `isStrict`, which the expression string does not show. The separate tables remain the place for that detail.

`isStopWord` is declared in the header but tested at most indirectly, through words that parsing drops. The parser probably calls it for that purpose. I take `the` and `of` as stop words, and `sunrise`, `red`, `blue` and `open` as ordinary ones, because the parsing tests already depend on how these words are treated. I do not guess at other members of the list, since a test should not invent a vocabulary that the program may not share.

For stemming, the header says that words under 4 letters stay as they are. The short words in the table today, `dog` and `4k`, do not really exercise that, because neither ends in something a stemmer would cut. `bus`, `gas`, `red` and `led` do. If the length rule were lost, `red` could shrink to `r` and `bus` to `bu`, while the existing two entries would probably still pass. These four words therefore guard the limit itself.

For word cutting, I add a second check inside the existing loop. The expected tokens are joined with spaces and cut again, and the list must come back unchanged. For `4K Intro 1080p 60fps` the tokens are `4k`, `intro`, `1080p`, `60` and `fps`, and the joined text must yield those five again. This matters because a number can join a following `k` or `p` across a space, so it is worth knowing that `60` does not swallow the start of `fps`. One line in the loop covers each entry, so no second table is needed.

In the parser table, I add combinations that single-feature entries do not settle. `red loop` with `typingAhead` should keep `red` as a word and make only `loop` a prefix. The same has to hold after a closed phrase, where the strict flag is true because of the quotes and not because of the prefix. Two quoted phrases must stay two lists in the order typed. `red red RED` already shows that repeats collapse, but `blue red BLUE` also shows that the first position is kept. Text without any word must give an empty query even while typing ahead, since there is no last word to turn into a prefix.

For the builder, the existing check with `red`, `blue` and `loo` shows one phrase in front of a group. I extend that to two phrases before a group and to a group made only of prefixes, where every term carries its own star. A lone prefix should come out as `"loo"*`. The quote doubling is checked for a plain word through `say"hi`, which becomes `"say""hi"`. A phrase and a prefix can hold a quote as well, so `a"b` followed by `c` should give `"a""b c"`, and `lo"o` as a prefix should give `"lo""o"*`.

I keep to expectations that the header or the present checks support. In particular, I do not pin how several plain words without a phrase are grouped, because whether parentheses surround them is a detail I would have to guess. The change stays within the tests, needs no new include because the header already brings in `<optional>`, and follows the table style with `SCOPED_TRACE`, so a failing entry still names its text. The comment at the top should mention the combined table, because it describes how the tables are organised.

@@ -2,7 +2,8 @@
  * Checks how names and typed searches become comparable words, from cutting and stemming up to the
  * full-text match expression. A search text is parsed into words, phrases and prefixes, and that
  * parsed form is the input for the expression builder. The tables are run entry by entry, with the
- * input traced so that a failure names its case.
+ * input traced so that a failure names its case. The last table takes typed text through both the
+ * parser and the builder, so that the two are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MediaTokens::words(QString::fromUtf8(c.text)), c.tokens);
+        // Tokens are in their final form: cut again, they give the same list.
+        EXPECT_EQ(MediaTokens::words(c.tokens.join(' ')), c.tokens);
     }
 }
 
@@ -45,10 +48,27 @@
         {"Churches", "church"}, {"boxes", "box"},   {"stories", "story"}, {"running", "run"},     {"falling", "fall"},
         {"stopped", "stop"},    {"missed", "miss"}, {"colors", "color"},  {"glass", "glass"},     {"virus", "virus"},
         {"analysis", "analysis"}, {"seeing", "se"}, {"dog", "dog"},       {"4k", "4k"},           {"shades", "shade"},
+        // Words under 4 letters stay, even with an ending that is cut from longer ones.
+        {"bus", "bus"},         {"gas", "gas"},     {"red", "red"},       {"led", "led"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(MediaTokens::stem(c.word), c.stem);
+    }
+}
+
+// Only words that say nothing about a media item count as stop words. A short word such as "red" is
+// still worth a search.
+TEST(MediaTokens, StopWordsAreToldFromSearchWords) {
+    struct Case {
+        const char* token;
+        bool isStop;
+    } cases[] = {
+        {"the", true}, {"of", true}, {"sunrise", false}, {"red", false}, {"blue", false}, {"open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(MediaTokens::isStopWord(c.token), c.isStop);
     }
 }
 
@@ -71,6 +91,12 @@
         {"the*", false, {{}, {}, {"the"}, true}},
         {"“stage wash”", false, {{"stage", "wash"}, {}, {}, false}},
         {"red red RED", false, {{"red"}, {}, {}, false}},
+        {"blue red BLUE", false, {{"blue", "red"}, {}, {}, false}},
+        {"red loop", true, {{"red"}, {}, {"loop"}, false}},
+        {R"(red "stage wash" loop)", true, {{"red"}, {{"stage", "wash"}}, {"loop"}, true}},
+        {R"("stage wash" "red cross")", false, {{}, {{"stage", "wash"}, {"red", "cross"}}, {}, true}},
+        {"", true, {}},
+        {"--- !", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,10 +110,40 @@
 TEST(MediaQueryText, MatchExpressionsQuoteEveryTerm) {
     EXPECT_EQ(mediaMatchExpression({{"red", "blue"}, {{"stage", "wash"}}, {"loo"}, false}),
               R"("stage wash" AND ("red" OR "blue" OR "loo"*))");
+    EXPECT_EQ(mediaMatchExpression({{"red", "blue"}, {{"a", "b"}, {"c", "d"}}, {}, false}),
+              R"("a b" AND "c d" AND ("red" OR "blue"))");
+    EXPECT_EQ(mediaMatchExpression({{}, {{"stage", "wash"}}, {"loo", "su"}, false}),
+              R"("stage wash" AND ("loo"* OR "su"*))");
     EXPECT_EQ(mediaMatchExpression({{"red"}, {}, {}, false}), R"("red")");
+    EXPECT_EQ(mediaMatchExpression({{}, {}, {"loo"}, false}), R"("loo"*)");
     EXPECT_EQ(mediaMatchExpression({{}, {{"a", "b"}, {"c", "d"}}, {}, false}), R"("a b" AND "c d")");
     EXPECT_EQ(mediaMatchExpression({}), std::nullopt);
     EXPECT_EQ(mediaMatchExpression({{R"(say"hi)"}, {}, {}, false}), R"("say""hi")");
+    EXPECT_EQ(mediaMatchExpression({{}, {{R"(a"b)", "c"}}, {}, false}), R"("a""b c")");
+    EXPECT_EQ(mediaMatchExpression({{}, {}, {R"(lo"o)"}, false}), R"("lo""o"*)");
+}
+
+// Typed text taken the whole way: what the parser returns goes to the builder as it is. Text that
+// leaves nothing to search for ends without an expression.
+TEST(MediaQueryText, TypedTextReachesTheMatchExpression) {
+    struct Case {
+        const char* text;
+        bool typingAhead;
+        std::optional<QString> expression;
+    } cases[] = {
+        {R"(red "stage wash" loop*)", false, R"("stage wash" AND ("red" OR "loop"*))"},
+        {"the sunrise", true, R"("sunrise"*)"},
+        {"the sunrise ", true, R"("sunrise")"},
+        {"the*", false, R"("the"*)"},
+        {"red red RED", false, R"("red")"},
+        {"a the of", false, std::nullopt},
+        {R"("")", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MediaQueryText query = MediaQueryText::parse(QString::fromUtf8(c.text), c.typingAhead);
+        EXPECT_EQ(mediaMatchExpression(query), c.expression);
+    }
 }
 
 }  // namespace
